When a data file fails to open, the report usually says why only if a data row is at fault. A file that ends inside its scale section gives no reason at all. A broken record in the header, or a header of a newer format, is reported as "holds no data rows after its comment lines" or blamed on a later row. Please make the report name the broken header record, the missing scale line, the newer format or the unreadable spot, with its line number, so that users can repair their files. What gets read, and what is refused, must stay the same.

A read answers with a `ReadResult`, and a caller that passes a `ReadReport` also gets `problem` and `failedLine`. The report is filled through `s.fail`, which keeps the first reason it is given and ignores later ones. The result is right in all the cases I care about here. What is missing is the explanation, because several failing paths either never call `s.fail` or call it with a reason that belongs to another case.

The plainest gap is in `readContent`. When `readScaleSection` returns false, the function returns `ReadResult::Failed` without telling anything, so `problem` stays empty and `failedLine` stays 0. The last line of the function has the same gap: if the reader gives up during the comment section, the read fails silently.

The header has the opposite fault, a reason that is too general. Whatever `readHeaderPhase` returns besides `Ok`, the report says "holds no data rows after its comment lines" with line 0. That text is also given for `NewerFormat`, where the version number is the real cause, and for a reader that stopped at an overlong line.

A broken record is harder to trace. `readRecords` has a single `ReadResult::Failed` for the profile, curve, scale, comment and plotdefs records, and it does not say which one broke. `readHeaderPhase` then reads the file on as column data. If that fails too, the user is told about a row, or about missing rows, although the fault lies further up in the header.

I want to keep that fallback exactly as it is, because some files with a damaged header do read as column data. So `readRecords` tells its reason at the moment a record breaks, and the first-reason rule of `s.fail` does the rest: a later row failure cannot replace it. The cost is that a report is filled during a read that may still succeed, so `read` has to empty `problem` and `failedLine` before it returns `Ok`.

The same rule needs care if a second header line follows a broken one. The reason from the first header would then cover up whatever goes wrong after the second. `readRecords` therefore forgets any earlier reason when it starts, which also lets a newer version number in the second header be reported.

For the line number of a record I take the line it starts with, noted before its `readFormat` is called. The reader's position after the failure looks like the obvious choice, but a record whose value is refused has probably been read to its end by then, so the position would point past it. The first line is correct for a missing key, a refused value and a record that is cut off. Every record class offers the same `readFormat(s.in, line)`, so one generic lambda serves them all, and the order of the calls does not change.

Take a file with its header on line 1 whose second curve record starts on line 14 and is cut off by the end of the file. Today the report reads "holds no data rows after its comment lines" with `failedLine` 0. With the new lines it reads "ends before the end of its header's curve record 2" with `failedLine` 14. If the file goes on after the broken record, the text is "its header's curve record 2 cannot be read" instead. A header with version 2 still gives `NewerFormat`, now with "is of a newer format" and the header's own line.

For the scale section, `readScaleSection` takes only the line reader, and its declaration has to stay as it is. It does not need to change: `readContent` can note `lineNumber()` before the call, and the difference afterwards is the number of section lines that were read. That number is also the index of the missing line. For this to hold, the names and the `switch` must follow one order, so I give the five lines an enum that both use.

As a second example, take a profile-read file with a count line of 3 on line 1, rows on lines 2 to 4, two range lines, and then nothing. The line number is 4 before the section and 6 after it, so two lines were read and the X label is missing. Today `problem` is empty. The new report says "ends before the X label line of the scale section that follows data row 3" at line 6. I include the row number because a count that is too small leads to the same failure, with surplus rows being taken for scale lines, and the number lets the user compare it with the count.

A reader that has given up must come before the other reasons, since `atEnd()` is also true after a failure and "is empty" would then be wrong. A small lambda in `readContent` asks `s.in.failed()` first in each part, and it keeps the existing text about a line longer than 1 MiB and the existing line number. In the data phase the outcome is unchanged: a failed reader still gives `Failed`, and a row's own reason still stands.

One more place could hide the new reasons. For a layout of source `Unknown`, `read` replaces the problem with `layout.problem` and sets the line to 0. That suits a column file, but not a data file whose header broke at a known line. So the replacement does not apply when `s.header` is `Failed` and the report names a line. A complete header with no rows after it gets a reason with line 0, so there the layout's problem still wins as it does now. Detected layouts go through `readDetected`, which I leave alone.

Tests should pin the text and the line for a break in each kind of record, both with the file ending there and with the file going on. They should also cut the scale section after each of its first four lines, and check the newer format on an open and on an append. A file with a broken header whose rows still read must return `Ok` with an empty `problem` and `failedLine` 0. Reads without a report should behave as before, since both `s.fail` and the new clearing accept a null pointer.

@@ -11,6 +11,65 @@
 #include <QFileInfo>
 
 #include <future>
+
+namespace {
+
+// The reason when the line reader gave up, in whichever part of the file it was.
+constexpr const char *unreadableText = "a line is longer than 1 MiB, or the file cannot be read";
+
+// The lines of the scale section, in the order of the file.
+enum ScaleLine { XRangeLine, YRangeLine, XLabelLine, YLabelLine, StepsLine, NumScaleLines };
+
+// What a failed read calls a line of the scale section.
+const char *scaleLineName(qint64 line)
+{
+    switch (line) {
+    case XRangeLine:
+        return "X range";
+    case YRangeLine:
+        return "Y range";
+    case XLabelLine:
+        return "X label";
+    case YLabelLine:
+        return "Y label";
+    default:
+        return "tick mode and steps";
+    }
+}
+
+// Why a scale section of which linesRead lines were there could not be read. It follows the
+// rows of the count line, so a count that is too small ends here as well: the last row's
+// number lets the user compare.
+QByteArray scaleProblem(qint64 linesRead, long long rows)
+{
+    QByteArray why("ends before the ");
+    why.append(scaleLineName(linesRead));
+    why.append(" line of the scale section that follows data row ");
+    why.append(QByteArray::number(rows));
+    return why;
+}
+
+// Why a record of the header could not be read; ended: the file has nothing after the line
+// the record stopped at.
+QByteArray recordProblem(const QByteArray &record, bool ended)
+{
+    QByteArray why(ended ? "ends before the end of its header's " : "its header's ");
+    why.append(record);
+    if (!ended)
+        why.append(" cannot be read");
+    return why;
+}
+
+// Takes back a reason given on the way to a read that went on.
+void forgetProblem(RxFile::ReadReport *report)
+{
+    if (report) {
+        report->problem.clear();
+        report->failedLine = 0;
+    }
+}
+
+} // namespace
 
 void RxFile::swapContent(RxFile &other)
 {
@@ -59,7 +118,11 @@
     // A detected layout is for this read only: the profile is what the user set.
     if (s.appending || detected)
         m_profile = s.saved;
-    if (r == ReadResult::Failed && layout.source == RxColumnLayout::Source::Unknown && report) {
+    // The layout's problem explains a column file; a data file whose header broke is better
+    // explained by the line where it did.
+    const bool headerBroke = report && s.header == ReadState::Failed && report->failedLine > 0;
+    if (r == ReadResult::Failed && layout.source == RxColumnLayout::Source::Unknown && report
+        && !headerBroke) {
         report->problem = layout.problem;
         report->failedLine = 0;
     }
@@ -75,6 +138,8 @@
         }
         return r;
     }
+    // A broken header whose rows were then read as column data left its reason behind.
+    forgetProblem(report);
     for (auto &c : m_curves)
         c->squeeze();
     const QByteArray fileName = QFile::encodeName(QFileInfo(f->fileName()).fileName());
@@ -86,22 +151,32 @@
 RxFile::ReadResult RxFile::readContent(ReadState &s)
 {
     QByteArray line;
+    // A reader that gave up is the reason in whichever part of the file that happens, so it
+    // is asked before the part's own reason is told.
+    const auto readerFailed = [&s] {
+        if (s.in.failed())
+            s.fail(unreadableText, s.in.lineNumber() + 1);
+        return s.in.failed();
+    };
     if (s.in.atEnd()) {
-        s.fail("is empty", 0);
+        if (!readerFailed())
+            s.fail("is empty", 0);
         return ReadResult::Failed;
     }
     const ReadResult header = readHeaderPhase(s, line);
     if (header != ReadResult::Ok) {
-        s.fail("holds no data rows after its comment lines", 0);
+        // A newer format and a broken record have told their own reason.
+        if (header == ReadResult::Failed && !readerFailed())
+            s.fail("holds no data rows after its comment lines", 0);
         return header;
     }
     const ReadResult data = readDataPhase(s, rxView(line));
-    if (s.in.failed())
-        s.fail("a line is longer than 1 MiB, or the file cannot be read", s.in.lineNumber() + 1);
+    if (readerFailed())
+        return ReadResult::Failed;
     if (data != ReadResult::Ok)
         return data;
     // A file that gave no row is no plot, whatever its header said.
-    if (s.rowsRead == 0 || s.in.failed()) {
+    if (s.rowsRead == 0) {
         s.fail("holds no data rows", 0);
         return ReadResult::Failed;
     }
@@ -111,10 +186,17 @@
         autoScale();
         return ReadResult::Ok;
     }
-    if (!readScaleSection(s.in))
-        return ReadResult::Failed;
+    const qint64 rowsEnd = s.in.lineNumber();
+    if (!readScaleSection(s.in)) {
+        if (!readerFailed()) {
+            // As many lines of the section as were read come before the missing one.
+            const qint64 last = s.in.lineNumber();
+            s.fail(scaleProblem(last - rowsEnd, s.rowsRead).constData(), last);
+        }
+        return ReadResult::Failed;
+    }
     readCommentSection(s.in);
-    return s.in.failed() ? ReadResult::Failed : ReadResult::Ok;
+    return readerFailed() ? ReadResult::Failed : ReadResult::Ok;
 }
 
 // Leaves in line the first line of the data phase.
@@ -130,6 +212,8 @@
             const ReadResult r = readRecords(s, line);
             if (r != ReadResult::Failed)
                 return r;
+            // A record that broke is in the report already, and stays there as the reason
+            // should the rows not read as column data either.
             s.header = ReadState::Failed;
             m_profile = s.saved;
             if (s.appending) {
@@ -156,24 +240,52 @@
 
 RxFile::ReadResult RxFile::readRecords(ReadState &s, QByteArray &line)
 {
+    // A header further on in the file starts afresh: what broke in an earlier one is no
+    // reason any more.
+    forgetProblem(s.report);
     float version = 0.0f;
     readFloatKey(rxHeaderText, line.constData(), &version);
-    if (version > 1.0f)
+    if (version > 1.0f) {
+        s.fail("is of a newer format", s.in.lineNumber());
         return ReadResult::NewerFormat;
-    if (s.in.atEnd() || !s.in.next(line) || !m_profile.readFormat(s.in, line))
-        return ReadResult::Failed;
-    while (rxContains(line, "C curve: ")) {
+    }
+    const auto failRecord = [&s](const QByteArray &record, qint64 firstLine) {
+        // Asked first: looking for the end may be what makes the reader fail.
+        const bool ended = s.in.atEnd();
+        if (s.in.failed())
+            s.fail(unreadableText, s.in.lineNumber() + 1);
+        else
+            s.fail(recordProblem(record, ended).constData(), firstLine);
+    };
+    // Reads the record that starts at line into part. A failure is told at the record's
+    // first line: a refused value shows only when the whole record has been read.
+    const auto readRecord = [&](auto &part, const QByteArray &record) {
+        const qint64 firstLine = s.in.lineNumber();
+        if (part.readFormat(s.in, line))
+            return true;
+        failRecord(record, firstLine);
+        return false;
+    };
+    if (s.in.atEnd() || !s.in.next(line)) {
+        failRecord("profile record", s.in.lineNumber());
+        return ReadResult::Failed;
+    }
+    if (!readRecord(m_profile, "profile record"))
+        return ReadResult::Failed;
+    for (int number = 1; rxContains(line, "C curve: "); ++number) {
         auto c = std::make_unique<RxCurve>();
-        if (!c->readFormat(s.in, line))
+        if (!readRecord(*c, "curve record " + QByteArray::number(number)))
             return ReadResult::Failed;
         appendCurve(std::move(c));
     }
     // An append takes only the rows and the curves' formats; the other records are skipped
     // as "C" lines below.
     if (!s.appending
-        && (!m_scale.readFormat(s.in, line) || !m_comments.readFormat(s.in, line)
-            || !m_plotDefs.readFormat(s.in, line)))
-        return ReadResult::Failed;
+        && (!readRecord(m_scale, "scale record") || !readRecord(m_comments, "comment records")
+            || !readRecord(m_plotDefs, "plotdefs record")))
+        return ReadResult::Failed;
+    // The records are whole from here on. A file that ends before its rows is told by the
+    // caller, since its last line may still read as column data.
     while (rxIsCLine(rxView(line))) {
         if (!s.in.next(line) || s.in.atEnd())
             return ReadResult::Failed;
@@ -323,26 +435,28 @@
         s.rowsExpected = s.rowsRead + 1;
 }
 
+// False when the file ends inside the section or the reader fails; the lines read until then
+// tell the caller which ScaleLine is missing.
 bool RxFile::readScaleSection(RxLineReader &in)
 {
     QByteArray line;
-    for (int i = 0; i < 5; ++i) {
-        if ((i > 0 && in.atEnd()) || !in.next(line))
+    for (int i = XRangeLine; i < NumScaleLines; ++i) {
+        if ((i > XRangeLine && in.atEnd()) || !in.next(line))
             return false;
         switch (i) {
-        case 0:
-        case 1:
-            readRange(line, i == 1);
+        case XRangeLine:
+        case YRangeLine:
+            readRange(line, i == YRangeLine);
             break;
-        case 2:
-        case 3:
+        case XLabelLine:
+        case YLabelLine:
             stripLineEnd(line);
-            if (i == 2)
+            if (i == XLabelLine)
                 m_scale.setXLabel(line);
             else
                 m_scale.setYLabel(line);
             break;
-        default: {
+        case StepsLine: {
             // "%c" and the two steps: fixed-width numbers each limited to the field width,
             // delimited numbers around the delimiter.
             QByteArray format("%c");
